Let the default-theme tests choose a layout by its path. Today the game window and toast tests take a layout by its position in the table. Adding or moving a row points them at another window, and a control that is absent shows up only as a bare map exception. The table of expected controls has a similar hole: an entry whose path matches no listed layout is skipped silently. These tests should not depend on row order, each path should be listed once, and an unlisted path or missing control should fail with a message naming it.

The layout table carries a warning that its order is relied on. `GameWindowEdgeStripsHaveTheirThickness` builds `kLayouts[2]` and `ToastShowsPageTextAsPlainText` builds `kLayouts[4]`. Nothing in either call says which window is meant, and nothing verifies it. The path already sits in the same row and is what a maintainer would use to name the window, so the selection should rest on that.

Suppose someone adds a new row at the top of `kLayouts`. Index 2 then holds `cef/cef.xml` instead of `cef/game.xml`, and index 4 holds `shadow/shadow.xml` instead of `toast/toast.xml`. The toast test would ask the shadow layout for `content`, which it probably does not have, so `named.at("content")` throws `std::out_of_range`. The message would be about a map lookup and would mention neither the layout nor the control. If rows were taken out until fewer than five remained, `kLayouts[4]` would read past the end of the array.

With selection by path, the same new row has no effect on these two tests. Asking for `cef/game.xml` walks the table, finds the row wherever it is, and builds it with the `browser` setting stored there. That setting is a reason to go through the table and not hand `BuildLayout` a path directly: the game row says its factory makes `CefControl`, and repeating that fact in the test would create a second place to keep right.

I considered named index constants, or an enum kept beside the table. Both make the calls readable, but they still have to be kept in step with the rows by hand, which is the weakness I want to remove. A lookup over six entries costs nothing that matters here. I keep it as a free function, `FindLayout`, returning a pointer, so that a caller can also ask whether a path is listed without building anything.

The fixture gets two helpers on top of that. `BuildListed` turns an unlisted path into a test failure saying that the path is not in `kLayouts`, and a failed build into a failure carrying the error's `Describe()` text; in both cases it returns a null pointer. `FindNamed` does the same for a control: for a missing `size_left` it reports "no control named size_left" and returns `nullptr`, where `named.at` would throw. Both use `ADD_FAILURE`, because the fatal assertion macros cannot be used in a function that returns a value.

The callers still have to stop before dereferencing a null pointer. Each of the two tests asserts that the built layout is there. The toast test also asserts that `content` was found, since it has nothing else to check. The edge strip loop continues to the next strip instead, so two missing strips are both named in one run. The checks on the attribute values stay as strict as they are: the strips must still read "2", and `rich` must still be written out as "false".

The table of expected controls needs the same knowledge of listed paths. Its comment says that a control is checked only while its own layout is built. So an entry written as `cef/page_hung.xml` would match no row of `kLayouts`, its button would never be looked up, and the test would pass. That is an awkward result for a test whose purpose is to catch a misspelled name. Checking every entry's path with `FindLayout` before the layouts are built turns that case into a failure that gives both the path and the control. I use a non-fatal expectation there, so several wrong entries appear together and the real lookups still run.

Selecting by path brings one new assumption, which is that a path occurs once. `FindLayout` returns the first match, so a second row for `cef/game.xml` with a different `browser` value would be ignored by the path-based tests. I want a small test that looks up every row's own path and expects the address of that same row. For a duplicate, the second row gets the address of the first and the test fails with the path in its message. The six present paths are all different, so it holds today.

Nothing in the theme or the skin reader has to change, and the tests that go through all the layouts can go on doing so in table order. The comment above `kLayouts` does become false, because no test depends on positions any more, so it has to say instead that a single layout is chosen by path.

The new expectations follow from the tables themselves. The paths at the end of the expected controls, `toast/toast.xml` and `cef/page_hang.xml`, are both rows of `kLayouts`; the earlier entries should be compared with the table in the same way. The two direct requests, `cef/game.xml` and `toast/toast.xml`, are the rows that indexes 2 and 4 select now, so the same windows are tested as before.

@@ -30,13 +30,21 @@
   bool browser;  // the window's factory makes "CefControl"
 };
 
-// The order is relied on: the tests below take kLayouts[2] as the game layout and kLayouts[4] as
-// the toast.
+// The order does not matter: a test that needs one layout asks for it by path, so each path is
+// listed once.
 const Layout kLayouts[] = {
     {"cef/basic.xml", "cef", false}, {"cef/cef.xml", "cef", true},   {"cef/game.xml", "cef", true},
     {"shadow/shadow.xml", "shadow", false}, {"toast/toast.xml", "toast", false},
     {"cef/page_hang.xml", "cef", false},
 };
+
+// The entry of kLayouts with that path; nullptr when there is none.
+const Layout* FindLayout(std::string_view path) {
+  for (const Layout& layout : kLayouts) {
+    if (path == layout.path) return &layout;
+  }
+  return nullptr;
+}
 
 // Width and height from a PNG file's header; 0, 0 when it is none.
 std::pair<int, int> PngSize(const std::string& path) {
@@ -93,6 +101,32 @@
     built.all.push_back(&control);
     if (!control.GetName().empty()) built.named.emplace(control.GetName(), &control);
     for (const auto& child : control.children()) Collect(built, *child);
+  }
+
+  // Builds the layout listed with that path; a failure and nullptr when kLayouts lacks it or it
+  // does not build.
+  std::unique_ptr<Built> BuildListed(std::string_view path) {
+    const Layout* layout = FindLayout(path);
+    if (layout == nullptr) {
+      ADD_FAILURE() << path << " is not in kLayouts";
+      return nullptr;
+    }
+    auto built = Build(*layout);
+    if (!built->result->root.ok()) {
+      ADD_FAILURE() << built->result->root.error().Describe();
+      return nullptr;
+    }
+    return built;
+  }
+
+  // The control of that name; a failure and nullptr when the layout has none.
+  static const skin::RecordingControl* FindNamed(const Built& built, const std::string& name) {
+    auto found = built.named.find(name);
+    if (found == built.named.end()) {
+      ADD_FAILURE() << "no control named " << name;
+      return nullptr;
+    }
+    return found->second;
   }
 
   skin::GlobalResources globals_;
@@ -155,6 +189,10 @@
       {"toast/toast.xml", "content", "RichEdit"}, {"toast/toast.xml", "close_btn", "Button"},
       {"cef/page_hang.xml", "btn_wait", "Button"}, {"cef/page_hang.xml", "btn_reload", "Button"},
   };
+  // An entry whose path is not listed would never be looked up below.
+  for (const Expected& e : expected) {
+    EXPECT_NE(FindLayout(e.path), nullptr) << e.path << " is not in kLayouts, needed for " << e.name;
+  }
   // Each expected control is checked only while its own layout is built, and a missing name stops
   // the test.
   for (const Layout& layout : kLayouts) {
@@ -168,20 +206,33 @@
   }
 }
 
+TEST_F(DefaultTheme, EachLayoutIsListedOnce) {
+  // The lookup gives the first match, so a second row with the same path finds the first one.
+  for (const Layout& layout : kLayouts) {
+    EXPECT_EQ(FindLayout(layout.path), &layout) << layout.path << " is listed twice";
+  }
+}
+
 TEST_F(DefaultTheme, GameWindowEdgeStripsHaveTheirThickness) {
-  auto built = Build(kLayouts[2]);
+  auto built = BuildListed("cef/game.xml");
+  ASSERT_NE(built, nullptr);
   for (const auto& [name, attribute] : {std::pair{"size_left", "width"}, {"size_right", "width"},
                                         {"size_bottom", "height"}}) {
+    const skin::RecordingControl* strip = FindNamed(*built, name);
+    if (strip == nullptr) continue;  // already a failure
     // Uses the last value set for the attribute, so a later setting overrides an earlier one.
-    const std::string* value = built->named.at(name)->LastAttribute(attribute);
+    const std::string* value = strip->LastAttribute(attribute);
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(*value, "2") << name;
   }
 }
 
 TEST_F(DefaultTheme, ToastShowsPageTextAsPlainText) {
-  auto built = Build(kLayouts[4]);
-  const std::string* rich = built->named.at("content")->LastAttribute("rich");
+  auto built = BuildListed("toast/toast.xml");
+  ASSERT_NE(built, nullptr);
+  const skin::RecordingControl* content = FindNamed(*built, "content");
+  ASSERT_NE(content, nullptr);
+  const std::string* rich = content->LastAttribute("rich");
   // The attribute must be written out; leaving it absent fails even if the control's default is
   // plain text.
   ASSERT_NE(rich, nullptr) << "a page's text must never be read as markup";
